The argument tests check only one payload that is not an object, an array, and only for a required argument. Cover text, number, boolean and null payloads too, for required and optional arguments, so that a bare value is never taken for a named argument unnoticed.

`Args` looks arguments up by key, and its lookup is declared to find none when the key is absent or when the arguments are not an object. The tests pin that second case in a single place: `Args(listed).get<std::string>("name")` must answer "command log missing required key name", and the comment there says that the payload is an array. The checks at the end of the optional-argument test are about a null value under the key `none`, which is a different case from a payload that is not an object.

This leaves room for a wrong lookup to pass. If the lookup handed a scalar payload straight to the reader, the payload `5` read with `get<std::uint32_t>("name")` would succeed with 5, and the present checks around `listed` would not notice. With the new checks, the same payload must give the missing-key text for both the string and the integer read. On the optional side, the payload `4` read through `even` must give `std::nullopt`. That reader probably accepts 4, so a result of 4 would show that the reader had been given the payload itself.

I keep this at the level of `Args` and do not post messages through the window. The bridge probably refuses such payloads before a command runs, so a posted message would test that refusal and not the lookup. An `InvokeMessage` built directly reaches `Args` with any payload I choose. The payloads are picked to tempt a careless lookup: an array with an element equal to the key, a text equal to the key, numbers that the integer readers can take, and null. In the optional case, null needs its own check because a null argument and a null payload both have to end as none.

The existing array check stays as it is, and the production code needs no change, since `get` answers the missing-key text and `optional` an empty value whenever the lookup finds nothing. Each payload goes into a `SCOPED_TRACE`, so that a failure names the payload that caused it. I compare the whole missing-key text, because a type error for the same payload would also be a failure, but the wrong one for the page to receive.

@@ -310,6 +310,14 @@
   // An array payload has no keys, so get reports the key as missing rather than giving a type
   // error.
   EXPECT_EQ(Args(listed).get<std::string>("name").error(), "command log missing required key name");
+  // Nor does an element or a text equal to the key count as the key, and a bare value is not read
+  // in place of the argument, even where its type would fit.
+  for (const Json& payload : {Json::array({"name", "x"}), Json("name"), Json(5), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(payload.dump());
+    const InvokeMessage other{"log", payload};
+    EXPECT_EQ(Args(other).get<std::string>("name").error(), "command log missing required key name");
+    EXPECT_EQ(Args(other).get<std::uint32_t>("name").error(), "command log missing required key name");
+  }
 }
 
 TEST(ArgumentTexts, OptionalArgumentsAreNoneWhenLeftOutOrNull) {
@@ -335,6 +343,15 @@
   EXPECT_EQ(args.get("none", even).error(), "invalid args `none` for command `notify`: not even");
   EXPECT_EQ(args.get<std::string>("none").error(),
             "invalid args `none` for command `notify`: invalid type: null, expected a string");
+
+  // Under a payload that is not an object every argument counts as left out: the payload itself
+  // never reaches the reader, even where the reader would accept it.
+  for (const Json& payload : {Json::array({"name", "x"}), Json("name"), Json(4), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(payload.dump());
+    const InvokeMessage other{"notify", payload};
+    EXPECT_EQ(Args(other).optional<std::string>("name").value(), std::nullopt);
+    EXPECT_EQ(Args(other).optional("version", even).value(), std::nullopt);
+  }
 }
 
 TEST(CallbackScript, WritesTheValueAsScriptSafeJson) {
